Sorting a catalog costs the same full effort whatever state its message lists are in. A list that is already in order still goes through a complete partition and sort, and so does a long ordered list that has only gained a few entries at its end. Both cases are natural for catalogs that are sorted on output and later read back. Please make both sorts, by msgid and by file position, take advantage of order that is already present in these two cases. The resulting order must be exactly the same as now, including headers first and stability.

Today `sort_list` does two things without looking at the list first. It calls `std::stable_partition` to bring the live headers to the front, and then it calls `std::stable_sort` on everything after them. Neither step depends on whether the list is already in order. Standard library implementations typically take a temporary buffer for both algorithms, and the sort performs its usual number of comparisons, each of which dereferences two messages and, unless a missing context or file position already decides the order, compares strings.

The result is correct, so this is a matter of wasted work. `catalog/output-options.cpp` calls both public sorts, so a catalog that was written sorted and read back probably arrives here in order, or in order except for new entries at the end. For such a list the present code does far more than it needs to. Because both sorts go through `sort_domains` and `sort_list`, handling the case there serves both orderings at once, and neither comparison function has to change.

The core of the solution is `std::is_sorted_until`, which returns the end of the ordered run at the start of the list. If that run covers the whole range, the work is finished after one pass of comparisons between neighbours. Otherwise only the tail after the run is sorted, and `std::inplace_merge` joins the two parts. I prefer this to a plain `std::is_sorted` check, because that check would help only with a fully ordered list and would fall back to a full sort as soon as one entry is appended. When the run is shorter than the tail, the list is mostly unordered, so I keep the full `std::stable_sort`. In that case the extra cost is only the scan up to the first entry that is out of order.

Take four non-header messages without contexts, with msgids "a", "c", "d", "b", sorted by msgid. The present lines pass all four to `std::stable_sort` and produce "a", "b", "c", "d". With the new lines the run is "a", "c", "d" and the tail is "b". The run has three entries and the tail has one, so only the tail is sorted. `std::upper_bound` then finds that "b" belongs before "c", so "a" is left alone and only "c", "d", "b" are merged. The final order is the same "a", "b", "c", "d".

Stability needs care, because entries that compare equal must keep their present order. Suppose the msgids are "a", "b", "c" and then a second "b". `std::upper_bound` skips the first "b", since the second does not sort before it, and the merge starts at "c". The outcome is "a", first "b", second "b", "c", which is what a stable sort of the whole range gives. Starting the merge with `std::lower_bound` would also be correct, but it would include equal entries that never need to move.

The header step needs the same treatment, or an ordered list would still pay for the partition. I skip the headers that already lead the list and call `std::stable_partition` only if another live header turns up later. Because the leading headers stay in place and the later ones are moved up behind them in order, several headers still end in their present order. The predicate is now used three times, so it becomes a small named function with the same condition as the lambda. An obsolete entry with an empty msgid still does not count as a header.

In `sort_domains`, the condition can go from more than zero entries to more than one, since a single entry has nothing to be ordered against. An empty list is skipped as before.

A test should compare the outcome with a plain stable sort for an ordered list, an ordered list with a few entries appended, a reversed list, and a list with equal entries on both sides of the run's end. It should also place a live header in the middle and at the end of an otherwise ordered list. All of these should pin down the order of the message pointers, not just of the msgids, because only the pointers reveal a loss of stability.

@@ -1,12 +1,21 @@
 /* In-place sorts of a catalog's message lists.  The header is pulled to
    the front before sorting the rest, whatever the ordering would say,
-   because every reader expects it to be the first entry.  */
+   because every reader expects it to be the first entry.  A catalog that
+   was sorted when it was written comes back in order, perhaps with new
+   entries at the end; such lists are not sorted from scratch.  */
 #include "catalog/catalog-sort.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+/* Whether MP belongs at the front, whatever the ordering says.  */
+bool
+goes_first (const message *mp)
+{
+  return is_header (mp) && !mp->obsolete;
+}
 
 /* Contexts: none sorts before any context, even the empty one.  */
 int
@@ -53,16 +62,37 @@
   return compare_context (a->msgctxt, b->msgctxt) < 0;
 }
 
+/* A stable sort that makes use of an ordered run at the beginning: only
+   the entries after the run are sorted, and then merged into it.  */
+void
+sort_after_run (message **begin, message **end,
+                bool (*less) (const message *, const message *))
+{
+  message **tail = std::is_sorted_until (begin, end, less);
+  if (tail == end)
+    return;
+  if (tail - begin < end - tail)
+    {
+      /* The run is too short to be worth a merge.  */
+      std::stable_sort (begin, end, less);
+      return;
+    }
+  std::stable_sort (tail, end, less);
+  /* What does not sort after the least entry of the tail stays in place.  */
+  message **from = std::upper_bound (begin, tail, *tail, less);
+  std::inplace_merge (from, tail, end, less);
+}
+
 void
 sort_list (message_list *mlp, bool (*less) (const message *, const message *))
 {
-  message **begin = mlp->item;
   message **end = mlp->item + mlp->nitems;
-  /* Headers (normally just one) go first, in their present order.  */
-  message **rest = std::stable_partition (begin, end, [] (const message *mp) {
-    return is_header (mp) && !mp->obsolete;
-  });
-  std::stable_sort (rest, end, less);
+  /* Headers (normally just one) go first, in their present order.  Those
+     that already lead the list need no moving.  */
+  message **rest = std::find_if_not (mlp->item, end, goes_first);
+  if (std::any_of (rest, end, goes_first))
+    rest = std::stable_partition (rest, end, goes_first);
+  sort_after_run (rest, end, less);
 }
 
 void
@@ -71,7 +101,8 @@
   for (size_t k = 0; k < mdlp->nitems; k++)
     {
       message_list *mlp = mdlp->item[k]->messages;
-      if (mlp->nitems > 0)
+      /* A single entry is in order as it is.  */
+      if (mlp->nitems > 1)
         sort_list (mlp, less);
     }
 }
